The TLS 1.3 verdict on an inner ServerHello can go wrong when the record arrives in several buffers. If a later buffer happens to contain the bytes of a handshake record start, counting jumps there and the real rest of the record is skipped. If the supported_versions extension is cut by a buffer boundary, it goes unseen, even when the suite already read exists only in TLS 1.3. Both sessions are judged TLS 1.2 and lose direct mode for good. A continuing buffer should be read purely as the rest of its record, and both cases should come out as TLS 1.3. Records that arrive whole keep today's verdict.

Filter follows a ServerHello across calls with a single number, remaining_server_hello. The first buffer sets it from the record length plus five header bytes, and each call takes off what it consumes. When it reaches zero without the supported_versions bytes having turned up, the session is declared TLS 1.2 and packets_to_filter is set to zero. A wrong answer at that point is therefore final, so I want the split case to be as trustworthy as the lines allow.

The first weakness is where a continuing buffer starts to count. Filter runs Find for kServerHandshakeStart on every buffer, whether or not a ServerHello is already open, and keeps the result in found. Later, start is found, or zero when there was no match. The comment there says that a continuation buffer has no match, but nothing enforces that. The rest of the ServerHello can share its buffer with later records, and encrypted bytes can contain 0x16 0x03 0x03 by chance.

Take a 127-byte ServerHello record with a 32-byte session id, suite 0x1301, and the six extension bytes last, at offsets 121 to 126. The first buffer carries 100 bytes, so the suite is read and 27 bytes stay due. The second buffer has 600 bytes: the 27 missing ones, with the extension at offsets 21 to 26, then other records that contain 16 03 03 at offset 300. At present found is 300, so start is 300 and part covers offsets 300 to 326. The extension is not in there, the count drops to zero, and the verdict is TLS 1.2.

It can get worse if the byte at offset 305 happens to be 2. The stray match then counts as a new ServerHello, and remaining_server_hello is overwritten with a length made of the two bytes at 303 and 304, plus five. The suite that was read correctly may be overwritten as well.

The second weakness is the extension itself. Find looks for the six bytes of kTLS13SupportedVersions inside part, which never reaches beyond the current buffer. With the same 127-byte record and a first buffer of 124 bytes, the first call sees only the first three bytes of the pattern, and the second call gets 02 03 04. Neither call matches, the count reaches zero, and a TLS 1.3 session is again taken for TLS 1.2.

For the first problem, I decide once, before any search, whether a ServerHello is already open, and keep that in continued. If it is, neither the server nor the client marker is searched for, and the offset stays zero. This loses nothing in the record itself: if the buffer ends inside the record, all of it belongs to the record, and if it goes past the end, the count reaches zero and a verdict falls in this very call. A later marker in that buffer could not influence anything useful.

One small consequence is that a continuing buffer can no longer set is_tls through the client marker. Today a 0x16 0x03 with a 1 five bytes after its start does that even in the middle of an open ServerHello. The connection code uses is_tls to choose between long and short padding, so the field matters, but a ClientHello comes before the ServerHello that answers it. By then it has normally been noticed already.

For the second problem, the obvious remedy is to carry the last five bytes of each part into the next call. That needs somewhere to keep them, and the view has no field for it; adding one would change a type that other code takes copies of through Snapshot. The suite is already carried between calls in v_.cipher, and it says what I need to know. The values 0x1301 to 0x1305 that CipherSuiteName recognises are defined for TLS 1.3 only, so a server that picks one has picked that version.

I apply that rule only when a record ends in a continuing buffer. A record that arrives whole has no boundary that could hide the extension, so its absence is real evidence and the result there stays TLS 1.2. Widening the rule to whole records would change verdicts for input that is not affected by the problem. It also means that CipherSuiteName must not gain an older suite later, and since nothing in its switch would warn anyone, I put that condition in a comment there.

With these rules the first example comes out right. The second buffer is read from offset zero, part is its first 27 bytes, and the extension is found at 21. In the second example the three bytes bring the count to zero without a match, but continued is true and 0x1301 has a name, so the verdict is TLS 1.3. In both cases enable_xtls becomes true, because the existing test of the name and of 0x1305 still decides that.

Putting all this into the body of Filter would make it harder to follow, because it already mixes locating the record, reading the suite, counting and judging. So I give the suite lookup and the consumption of record bytes their own functions beside the other local helpers. Consumption returns one of three outcomes: still open, TLS 1.2 or TLS 1.3. Filter then acts on that outcome instead of looking at the count again. The literals 43 and 79 get names, since they now live away from the comment that explained them.

The suite lookup keeps its conditions. Both the available bytes and the announced size must reach 79, and the suite must lie within the buffer after a session id whose length comes from the peer. When that fails the function returns 0, which is also the initial value of cipher, so a plain assignment gives the same state as skipping it. A consequence is that a first buffer of fewer than 79 bytes still leaves the suite unknown. Such a session gets no direct mode, as before, because an empty name rules it out.

A few edges are worth checking by hand. An empty buffer during an open ServerHello takes nothing, leaves the count alone and stays undecided. A split record with suite 0x1305 and a cut extension is now recognised as TLS 1.3, but enable_xtls remains false. A split TLS 1.2 record, whose suite has no name here, still ends as TLS 1.2. For a buffer that opens a ServerHello, the offset is the match position, as it is now.

A test should pin both examples through Snapshot: enable_xtls true, cipher 0x1301, and packets_to_filter and remaining_server_hello both zero. For the cut extension, I would try each of the five boundaries inside the six bytes. Next to those belong a variant with 2 at offset 305 of the second buffer, a split record with 0x1305 that keeps enable_xtls false, and the same record without the extension delivered whole, which must still leave enable_xtls false.

@@ -3,7 +3,8 @@
  * handshake for its ServerHello. The frame functions keep no state, while Inspector holds one view
  * that both directions change under its lock. Buffers of one direction must reach Filter in stream
  * order, because a ServerHello split over several buffers is followed by a byte count carried
- * between calls.
+ * between calls. While that count runs, a buffer is read as the rest of the record from its first
+ * byte, and no other record start is looked for.
  */
 #include "transport/vless/vision/frame.h"
 
@@ -25,6 +26,17 @@
 // 1.3.
 constexpr uint8_t kTLS13SupportedVersions[] = {0x00, 0x2B, 0x00, 0x02, 0x03, 0x04};
 
+// The handshake type is the first byte after the record header.
+constexpr size_t kRecordHeaderSize = 5;
+constexpr uint8_t kClientHelloType = 1;
+constexpr uint8_t kServerHelloType = 2;
+// Where a ServerHello record holds the length of its session id, counted from the first byte of
+// the record header. The id follows, and the suite follows the id.
+constexpr size_t kSessionIdLengthAt = 43;
+// The size of a ServerHello record up to its extensions when the session id has 32 bytes. The
+// suite is read only when the record and its first buffer both reach this size.
+constexpr size_t kSuiteReadMinimum = 79;
+
 // Index of the first (or last) occurrence of pat in b; -1 when absent.
 ptrdiff_t Find(std::span<const uint8_t> b, std::span<const uint8_t> pat) {
   auto it = std::search(b.begin(), b.end(), pat.begin(), pat.end());
@@ -38,9 +50,44 @@
 // Reads big-endian; the caller must have checked that i + 1 is inside b.
 uint16_t U16(std::span<const uint8_t> b, size_t i) { return static_cast<uint16_t>(b[i] << 8 | b[i + 1]); }
 
+// Whether the record starting at `at` reaches its handshake type inside b and is of that type.
+bool HasHandshakeType(std::span<const uint8_t> b, size_t at, uint8_t type) {
+  return at + kRecordHeaderSize < b.size() && b[at + kRecordHeaderSize] == type;
+}
+
+// The suite of the ServerHello record at the front of b; 0 when it cannot be read. record_size is
+// the announced size of the record with its header.
+uint16_t ReadCipherSuite(std::span<const uint8_t> b, size_t record_size) {
+  if (b.size() < kSuiteReadMinimum || record_size < kSuiteReadMinimum) return 0;
+  // A 32-byte id puts the suite at 76. The length comes from the peer, hence the second bounds
+  // check.
+  size_t at = kSessionIdLengthAt + 1 + b[kSessionIdLengthAt];
+  if (at + 2 > b.size()) return 0;
+  return U16(b, at);
+}
+
+// What is known of a ServerHello after one more buffer of it.
+enum class Verdict { kOpen, kTLS12, kTLS13 };
+
+// Takes the bytes of the open ServerHello from the front of b and lowers the count in v by them.
+// continued says that the record began in an earlier buffer.
+Verdict TakeServerHello(std::span<const uint8_t> b, bool continued, Inspector::View& v) {
+  // If 60 bytes of a 95-byte record came first, 35 are still due.
+  auto part = b.first(std::min<size_t>(b.size(), v.remaining_server_hello));
+  v.remaining_server_hello = static_cast<uint16_t>(v.remaining_server_hello - part.size());
+  if (Find(part, kTLS13SupportedVersions) >= 0) return Verdict::kTLS13;
+  if (v.remaining_server_hello != 0) return Verdict::kOpen;
+  // A buffer boundary may have cut the extension in two, which hides it from the search above. A
+  // suite that only TLS 1.3 has settles the version then. A record in one buffer hides nothing.
+  if (continued && !CipherSuiteName(v.cipher).empty()) return Verdict::kTLS13;
+  return Verdict::kTLS12;
+}
+
 }  // namespace
 
 std::string_view CipherSuiteName(uint16_t suite) {
+  // These suites exist in TLS 1.3 only. TakeServerHello takes a name as proof of that version, so
+  // no suite of an older version may be added here.
   switch (suite) {
     case 0x1301: return "TLS_AES_128_GCM_SHA256";
     case 0x1302: return "TLS_AES_256_GCM_SHA384";
@@ -110,40 +157,29 @@
   // for good.
   if (v_.packets_to_filter <= 0) return;
   --v_.packets_to_filter;
-  ptrdiff_t i = Find(b, kServerHandshakeStart);
-  ptrdiff_t found = i;
-  if (i < 0) {
-    ptrdiff_t j = Find(b, kClientHandshakeStart);
-    if (j >= 0 && static_cast<size_t>(j) + 5 < b.size() && b[j + 5] == 1) v_.is_tls = true;
-  } else if (static_cast<size_t>(i) + 5 < b.size()) {
-    size_t at = static_cast<size_t>(i);
-    if (i == 0) v_.is_tls = true;
-    if (b[at + 5] == 2) {
+  // With a ServerHello still open, this buffer begins with the rest of it. A marker inside that
+  // rest is payload, and one behind it comes too late, since the end of the record brings the
+  // verdict. So neither marker is looked for.
+  const bool continued = v_.remaining_server_hello != 0;
+  ptrdiff_t i = continued ? -1 : Find(b, kServerHandshakeStart);
+  ptrdiff_t j = (continued || i >= 0) ? -1 : Find(b, kClientHandshakeStart);
+  // Where the bytes of the ServerHello start in this buffer.
+  size_t at = static_cast<size_t>(std::max<ptrdiff_t>(i, 0));
+  if (j >= 0) {
+    if (HasHandshakeType(b, static_cast<size_t>(j), kClientHelloType)) v_.is_tls = true;
+  } else if (i >= 0) {
+    if (i == 0 && b.size() > kRecordHeaderSize) v_.is_tls = true;
+    if (HasHandshakeType(b, at, kServerHelloType)) {
       // The record length plus its five header bytes, so the count covers the whole record from
       // its first byte.
       v_.remaining_server_hello = static_cast<uint16_t>(U16(b, at + 3) + 5);
       v_.is_tls12_or_above = true;
-      if (b.size() - at >= 79 && v_.remaining_server_hello >= 79) {
-        // Offset 43 holds the session id length and the suite follows the id: a 32-byte id puts it
-        // at 76. The length comes from the peer, hence the second bounds check.
-        size_t s = b[at + 43];
-        if (at + 44 + s + 2 <= b.size()) v_.cipher = U16(b, at + 44 + s);
-      }
+      v_.cipher = ReadCipherSuite(b.subspan(at), v_.remaining_server_hello);
     }
   }
   if (v_.remaining_server_hello != 0) {
-    // A continuation buffer has no match, so it counts from its first byte. If 60 bytes of a
-    // 95-byte record came first, 35 are still due.
-    size_t start = static_cast<size_t>(std::max<ptrdiff_t>(found, 0));
-    size_t avail = start < b.size() ? b.size() - start : 0;
-    size_t take = std::min<size_t>(avail, v_.remaining_server_hello);
-    auto part = b.subspan(std::min(start, b.size()), take);
-    if (take < v_.remaining_server_hello) {
-      v_.remaining_server_hello = static_cast<uint16_t>(v_.remaining_server_hello - take);
-    } else {
-      v_.remaining_server_hello = 0;
-    }
-    if (Find(part, kTLS13SupportedVersions) >= 0) {
+    Verdict verdict = TakeServerHello(b.subspan(at), continued, v_);
+    if (verdict == Verdict::kTLS13) {
       std::string_view name = CipherSuiteName(v_.cipher);
       // An unread or unknown suite has an empty name and so rules out direct mode, as does 0x1305.
       v_.enable_xtls = !name.empty() && v_.cipher != 0x1305;
@@ -151,9 +187,9 @@
       v_.packets_to_filter = 0;
       return;
     }
-    // The whole record went by without the TLS 1.3 extension, so it is taken as TLS 1.2 and
-    // enable_xtls stays false.
-    if (v_.remaining_server_hello == 0) {
+    // The whole record went by without the TLS 1.3 extension, and no suite of a split record spoke
+    // for TLS 1.3 either, so it is taken as TLS 1.2 and enable_xtls stays false.
+    if (verdict == Verdict::kTLS12) {
       log::Debugln("XTLS Vision found TLS 1.2, packetLength={}", b.size());
       v_.packets_to_filter = 0;
       return;
